The pass-order test for layer drawing always runs with the origin marker switched on. It therefore shows that the marker comes last, but it says nothing about drawing with `ShowOrigin` off. A marker that ignored the setting, or a setting that also suppressed another pass, would go unnoticed. Please cover the switched-off marker for a layer with everything attached, a tool-path plot, an image layer and a layer without attachments. In those cases the other passes must keep their order, and the marker must be absent. The setting must not leak into other tests.

The pass-order test describes each case as a `Row` and compares the list of passes drawn with the row's `expected` list. A row can choose the two modes through `machine` and `dispensing`, and the loop copies those into `MachineModeActive` and `DispensingModeActive` before drawing. The origin marker has a switch of its own, the global `ShowOrigin`, but a row has no way to set it. The comment on the fixture says that `SetUp` starts with the marker on, so every row is drawn in that state.

That leaves half of the switch untested. `PlotContext::Draw` promises a fixed pass order that ends with the origin marker, and the current rows pin that ending. They cannot tell whether the marker obeys `ShowOrigin` or is simply always drawn outside machine mode. They would also miss a mistake in the other direction, where turning the marker off took one of the attached passes with it.

I want the new cases in the same table and not in a separate test, because the useful claim is about the whole pass list and the loop already builds the plot, draws it and compares that list. A field at the end of `Row` with a default of `true` fits this well. `Row` is initialised by position, so rows that stop at `expected` still compile and keep the marker on. A field next to `machine` and `dispensing` would read a little more naturally, but it would force a new value into every existing row for no gain.

The image row shows the difference most simply. With contours attached, content drawing requested and the marker on, the expected passes for such a layer are "vector" and then "origin". Under the present lines a row cannot ask for anything else. With the new field set to `false`, the loop writes 0 to `ShowOrigin`, and the row expects just "vector". The row with everything attached expects "outlines", "primitives", "drill", "pnp" and "gcode" in that order, with nothing after "gcode".

The row without attachments covers the other extreme. On such a plot the marker should be the only thing that reaches the canvas, so with the switch off the expected list is empty. This case catches a marker drawn in some other colour as well, because any recorded call at all would put a name into the list. The tool-path and image rows use `kPlotToolPath` and `kPlotPlain`, and the other two use `kPlotRaster`, so all three plot modes are drawn with the marker off.

The switch is a global, so its value outlives a single row. The loop already writes both mode switches for every row, even when they are false, so that one row cannot affect the next. `ShowOrigin` needs the same treatment, and I write it in the same place from the row's field. The comment there speaks of both switches, which would no longer be right with three of them, so it has to be reworded.

The new rows stand at the end of the table, which means the last one leaves `ShowOrigin` at 0 when the loop finishes. Other tests in this fixture are safe because `SetUp` turns the marker on again. Tests outside the fixture probably share the same process and may not set the global themselves. `TearDown` already clears the two modes for that reason, so I restore `ShowOrigin` to 1 there too, which is the value this fixture starts from. Doing it in `TearDown` is also sturdier than a line after the loop, since it still runs if a test returns early.

The expectations rest on `ShowOrigin` being a plain on/off value in which 0 hides the marker. Its name and the fixture's comment both support that reading. I add no check on the marker's shape or position, because these rows are only about whether it appears. No existing expectation changes, and the marker-on rows remain the counterpart that proves the marker is drawn when it should be.

@@ -101,6 +101,9 @@
     bool machine;
     bool dispensing;
     std::vector<std::string> expected;
+    // Applied by the test, like the two modes. It comes last with a default, so only the rows that
+    // switch the origin marker off mention it.
+    bool originMarker = true;
 };
 
 // SetUp puts the globals into a known state with the origin marker on, so a test states only what
@@ -117,6 +120,8 @@
         BoardViewClientRect = {0, 0, 1920, 1080};
     }
     void TearDown() override {
+        // A test may end with the marker off; those after it get the value SetUp starts from.
+        ShowOrigin = 1;
         MachineModeActive = 0;
         DispensingModeActive = 0;
         ResetColorMap();
@@ -304,14 +309,48 @@
          false,
          true,
          {"dispenser", "origin"}},
+        // From here on the origin marker is switched off: the other passes keep their order, and
+        // a plot without attachments leaves the canvas empty.
+        {"everything attached, marker off",
+         3,
+         kPlotRaster,
+         {.outlines = true, .primitives = true, .drill = true, .pnp = true, .gcode = true},
+         kContent | 0x5 | 0x10,
+         kViewFirstPrimitivePass | kViewRasterOutlines,
+         false,
+         false,
+         {"outlines", "primitives", "drill", "pnp", "gcode"},
+         false},
+        {"tool-path plot, marker off",
+         9,
+         kPlotToolPath,
+         {.outlines = true, .primitives = true, .contours = true},
+         kContent | 0x140 | 0x400 | 0x2000,
+         kViewToolPaths,
+         false,
+         false,
+         {"outlines", "primitives", "vector"},
+         false},
+        {"image, marker off",
+         6,
+         kPlotPlain,
+         {.contours = true},
+         kContent | 0x2000,
+         kViewPlainColours,
+         false,
+         false,
+         {"vector"},
+         false},
+        {"nothing attached, marker off", 3, kPlotRaster, {}, kContent, 0, false, false, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new recorder and plot for each row, so calls and attachments do not pile up from one
         // row to the next.
         RecordingPass pass;
-        // Both switches are written for every row, also when false, so the machine mode row does
-        // not affect those after it.
+        // All three switches are written for every row, also when they keep their usual value, so
+        // the machine mode row does not affect those after it.
+        ShowOrigin = row.originMarker ? 1 : 0;
         MachineModeActive = row.machine ? 1 : 0;
         DispensingModeActive = row.dispensing ? 1 : 0;
         PlotContext plot;
